The PartialTable tests follow frequency and tail amplitude closely but hardly look at the other columns. Rows of a full table all hold zero splash, attack and decay and no partial, so a row that lost those values during a replacement, or a Clear that left them behind, would go unnoticed. Please make the tests for Clear and for replacing the weakest row check that these columns and the note are handled with their row, with the weakest row on either side of the new peak. Also cover a non-finite attack and a non-finite decay among the refused peaks.

FullTable adds its 25 rows with a splash, attack and decay of 0.0 and with NoPartial as the index. Only frequency, note and cents differ from row to row. That is enough to see whether frequencies end up in order, but any test that starts from this table is blind to the remaining columns, because copying a zero over a zero looks the same as not copying at all.

NamesAndClear shows the problem in its smallest form. It expects partialIndex[24] to be NoPartial after Clear, yet FullTable has already stored NoPartial there, so the check passes even if Clear never touches the column. Splash, attack and decay are not checked at all, and adding bare checks for them would be just as empty, since they are zero beforehand. The table first needs values that Clear has to remove.

The replacement test has the same blindness where it matters more. PartialTable stores its peaks column by column, so moving a row means copying each column separately, and forgetting one is an easy mistake. Take the first case, where row 5 leaves and 1050 Hz enters. Today row 5 is checked to hold 700 Hz afterwards, but its decay would be 0 whether or not decay was copied from row 6. With rows marked by their number, row 5 must end up with splash 0.09375, attack 36, decay 66 and index 6. If decay stayed behind, it would read 65 and the test would fail.

I put the marking into a helper of its own, MarkRows, instead of changing the values FullTable passes to AddPeak. Other tests probably start from FullTable too and care only about amplitudes, so they should keep their plain rows. The marks are i / 64.0 for splash, 30 + i for attack, 60 + i for decay and i % kNamedPartials for the index. The splash marks stay below 1, so a row whose tail amplitude is set to 1.0 remains clearly the weakest beside rows of 10.0, even if splash had a say in the comparison. The indices run from 0 to 6 and therefore never equal NoPartial, which gives Clear something to reset in every row.

The checks go into ExpectRowsKeptWhole, which both replacement cases share. It can work out where a row began from its frequency, because FullTable places row k at 100 * (k + 1) Hz. In the second case row 20 holds 2000 Hz, so it began as row 19 and must carry attack 49, decay 79 and index 5. The divisions by 100 and by 64 are exact for these values, so EXPECT_EQ on doubles is safe. A trace names the row and the new peak's row, since a failure inside a helper would otherwise not tell the two cases apart.

Cents are the exception, because they belong to the slot and not to the row. The existing loop checks this only when the weakest row lies below the insertion point. Moving that check into the shared helper keeps it there and extends it to the case where rows slide up. The note is compared with NoteName of the row's frequency, which is what the header promises for a new row, and this holds for moved rows and for the new one alike.

The new peak itself also needs values that can be recognised. Both AddPeak calls now pass non-zero splash, attack and decay, and the expectations for rows 9 and 2 read them back with the tail amplitude. The values differ between columns, so two columns swapped in storing would show. The index is checked in both cases too: 3 in the first and NoPartial in the second, where the row previously in that slot was marked 2.

The list of unusable peaks covers a bad frequency, splash and tail amplitude, while attack and decay are always passed as 0.0. The header says that any of the five values being non-finite makes AddPeak ignore the peak, so I widen the entries to five values and add a NaN attack and a negative infinite decay, each with an otherwise valid 100 Hz peak. The existing expectations that count and partialsValid stay 0 then cover them as well.

@@ -3,7 +3,8 @@
  * frequency, stores absolute values, drops unusable and duplicate peaks, and once full trades its
  * weakest row for a strictly stronger peak, while cents stay with their slot. Clear and HasPeakIn
  * are checked too; Frequencies and FullTable give the tests a view of the rows in use and a full
- * 25-row starting point.
+ * 25-row starting point. MarkRows and ExpectRowsKeptWhole show whether the other columns move
+ * with their frequency.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,55 @@
         table.cents[i] = i;
     }
     return table;
+}
+
+// Numbers splash, attack, decay and partial index of a FullTable by row, so a test can see them
+// travel with their frequency. The splash stays below 1 and cannot hide which row is the weakest.
+void MarkRows(PartialTable& table) {
+    for (int i = 0; i < kPartialRows; ++i) {
+        table.splashAmplitude[i] = i / 64.0;
+        table.attack[i] = 30.0 + i;
+        table.decay[i] = 60.0 + i;
+        table.partialIndex[i] = static_cast<std::int16_t>(i % kNamedPartials);
+    }
+}
+
+// For a marked FullTable that took a new peak into newRow: every other row still has the values
+// it was marked with, every note fits its frequency, and cents have stayed with their slot.
+void ExpectRowsKeptWhole(const PartialTable& table, int newRow) {
+    for (int i = 0; i < kPartialRows; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", new peak in row " << newRow);
+        EXPECT_EQ(table.cents[i], i) << "cents are not moved";
+        EXPECT_EQ(table.note[i], NoteName(table.frequency[i]));
+        if (i == newRow) continue;
+        // Row k of FullTable is at 100 * (k + 1) Hz, so the frequency tells where a row began.
+        const int k = static_cast<int>(table.frequency[i] / 100.0) - 1;
+        EXPECT_EQ(table.splashAmplitude[i], k / 64.0);
+        EXPECT_EQ(table.tailAmplitude[i], 10.0);
+        EXPECT_EQ(table.attack[i], 30.0 + k);
+        EXPECT_EQ(table.decay[i], 60.0 + k);
+        EXPECT_EQ(table.partialIndex[i], k % kNamedPartials);
+    }
 }
 
 TEST(PartialTableTest, NamesAndClear) {
     PartialTable table = FullTable();
     EXPECT_EQ(table.partialNames, (std::array<std::string, 8>{"hum", "prime", "tierce", "nominal",
                                                               "superquint", "oct. nom.", "quint", ""}));
+    MarkRows(table);
     table.nominal = 500.0;
     table.Clear();
     EXPECT_EQ(table.count, 0);
     EXPECT_EQ(table.nominal, 0.0);
     EXPECT_EQ(table.partialsValid, 0);
     EXPECT_EQ(table.frequency, decltype(table.frequency){});
+    EXPECT_EQ(table.splashAmplitude, decltype(table.splashAmplitude){});
     EXPECT_EQ(table.tailAmplitude, decltype(table.tailAmplitude){});
+    EXPECT_EQ(table.attack, decltype(table.attack){});
+    EXPECT_EQ(table.decay, decltype(table.decay){});
     EXPECT_EQ(table.cents, decltype(table.cents){});
     EXPECT_EQ(table.note, decltype(table.note){});
-    EXPECT_EQ(table.partialIndex[24], NoPartial);
+    for (const std::int16_t index : table.partialIndex) EXPECT_EQ(index, NoPartial);
 }
 
 TEST(PartialTableTest, AddPeakSortsStoresAbsoluteValuesAndMovesWholeRows) {
@@ -69,9 +103,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     PartialTable table;
-    // frequency, splash and tail amplitude
-    const double unusable[][3] = {{0.0, 0.0, 5.0}, {nan, 0.0, 5.0}, {-inf, 0.0, 5.0}, {100.0, 0.0, nan}, {100.0, inf, 1.0}};
-    for (const auto& p : unusable) table.AddPeak(p[0], p[1], p[2], 0.0, 0.0, NoPartial);
+    // frequency, splash and tail amplitude, attack, decay
+    const double unusable[][5] = {{0.0, 0.0, 5.0, 0.0, 0.0},   {nan, 0.0, 5.0, 0.0, 0.0},
+                                  {-inf, 0.0, 5.0, 0.0, 0.0},  {100.0, 0.0, nan, 0.0, 0.0},
+                                  {100.0, inf, 1.0, 0.0, 0.0}, {100.0, 0.0, 1.0, nan, 0.0},
+                                  {100.0, 0.0, 1.0, 0.0, -inf}};
+    for (const auto& p : unusable) table.AddPeak(p[0], p[1], p[2], p[3], p[4], NoPartial);
     EXPECT_EQ(table.count, 0);
     EXPECT_EQ(table.partialsValid, 0);
 
@@ -107,20 +144,30 @@
     PartialTable above = FullTable();
     // 1050 Hz belongs between row 9 (1000 Hz) and row 10 (1100 Hz); rows 6 ... 9 slide down one to
     // close the weakest slot.
+    MarkRows(above);
     above.tailAmplitude[5] = 1.0;
-    above.AddPeak(1050.0, 0.0, 5.0, 0.0, 0.0, 3);
+    above.AddPeak(1050.0, 0.25, 5.0, 6.0, 7.0, 3);
     EXPECT_EQ(Frequencies(above)[5], 700.0);
     EXPECT_EQ(Frequencies(above)[9], 1050.0);
     EXPECT_EQ(Frequencies(above)[10], 1100.0);
+    EXPECT_EQ(above.splashAmplitude[9], 0.25);
+    EXPECT_EQ(above.tailAmplitude[9], 5.0);
+    EXPECT_EQ(above.attack[9], 6.0);
+    EXPECT_EQ(above.decay[9], 7.0);
     EXPECT_EQ(above.partialIndex[9], 3);
-    for (int i = 0; i < kPartialRows; ++i) {
-        EXPECT_EQ(above.cents[i], i) << "cents are not moved, row " << i;
-    }
+    ExpectRowsKeptWhole(above, 9);
     // Weakest (2100 Hz, row 20) above the insertion point 2.
     PartialTable below = FullTable();
+    MarkRows(below);
     below.tailAmplitude[20] = 1.0;
     // Rows 2 ... 19 slide up one into the weakest slot, and 250 Hz lands in row 2.
-    below.AddPeak(250.0, 0.0, 5.0, 0.0, 0.0, NoPartial);
+    below.AddPeak(250.0, 0.5, 5.0, 8.0, 9.0, NoPartial);
+    EXPECT_EQ(below.splashAmplitude[2], 0.5);
+    EXPECT_EQ(below.tailAmplitude[2], 5.0);
+    EXPECT_EQ(below.attack[2], 8.0);
+    EXPECT_EQ(below.decay[2], 9.0);
+    EXPECT_EQ(below.partialIndex[2], NoPartial);
+    ExpectRowsKeptWhole(below, 2);
     EXPECT_EQ(Frequencies(below)[2], 250.0);
     EXPECT_EQ(Frequencies(below)[3], 300.0);
     EXPECT_EQ(Frequencies(below)[20], 2000.0);
